DataDir is meant for POSIX in general, but it only builds and behaves fully on Linux. It needs a flag for unnamed files that macOS and the BSDs lack, and it largely judges what stands in the way by errno, which differs between systems. Even on Linux, a folder found where a file is opened for writing, or a link found where a no-follow folder is opened, gets only the system's generic error. I want it to build there too, with those entries refused as non-regular or as a link, set-group-id kept on new subfolders, and consistent removal errors and folder syncs.

The opening comment says this is DataDir on POSIX, but several places depend on Linux. The most obvious is `unnamedFile`, which uses `O_TMPFILE` without a condition. macOS and the BSDs do not define that macro, so the code cannot compile there. Once that is solved, quieter differences remain: which errno a call gives, what a new folder inherits, and what a folder sync guarantees.

The errno question matters most. `openChecked` translates only `ENXIO` into `kNotRegular` when `openat` fails, and otherwise passes errno on, relying on `ELOOP` for a link. `kIsLink` is fixed at 40 and `kNotRegular` at 22. On Linux `ELOOP` happens to be 40, so the link case works. On macOS and FreeBSD `ELOOP` is 62, and FreeBSD reports a link refused by `O_NOFOLLOW` as `EMLINK` anyway. A caller comparing with `kIsLink` would miss the link on those systems.

The same dependence already gives uneven results on Linux. Suppose a folder stands where a file is expected. Opened with `O_RDONLY`, it opens, the `fstat` check rejects it, and the caller gets 22. Opened with `O_WRONLY | O_APPEND`, `openat` itself fails with `EISDIR`, which is 21, and that value goes through untranslated. The manifest of the backups is opened with exactly those flags, so a folder of that name gets the system's words rather than the program's own reason.

The constructor has a similar gap. With `noFollow` and a path that is a symbolic link to a folder, `O_DIRECTORY | O_NOFOLLOW` gives `ENOTDIR` on Linux, and `error_` becomes 20. The `folder` method already knows about this: its comment says `ENOTDIR` comes for a link too, and it looks at the entry to report `kIsLink`. The constructor just stores errno, so the same obstacle is described in two ways.

I could extend the translation with `EISDIR`, `ELOOP`, `EMLINK` and whatever else each system uses. I prefer to generalise what `folder` does: after a failed open, look at the entry without following it and let its type decide. A helper, `refusalOf`, takes the descriptor, the name, the kind of entry wanted and the original errno. A link gives `kIsLink`, anything else that is not a regular file gives `kNotRegular` when a file is wanted, and a non-folder gives `ENOTDIR` when a folder is wanted. If the entry is of the right kind, or cannot be examined, the original errno stands.

With that, the folder opened for writing gives 22 instead of 21, and the link opened with `noFollow` gives 40 instead of 20. A regular file without read permission still gives `EACCES`, because its type is right. `ENOENT` returns at once, which spares a second lookup for a missing file and keeps the value that creation on demand depends on. The constructor must ask the helper only when `noFollow` is set, since otherwise a link is allowed and its failure has another cause.

One consequence is that the type outranks the errno. A FIFO the user may not open gives `kNotRegular` rather than `EACCES`, which I think is more useful, because it would be refused even with the permission. If the entry disappears between the failed open and the lookup, the caller gets the plain errno, `ENXIO` for instance. The helper only words a refusal that has already happened, so this race cannot cause anything to be opened.

While I am in `openChecked`, the second check needs care too. When `fstat` fails, the present code still evaluates `S_ISREG(st.st_mode)` to choose the error, although `st` was never filled in. I separate the two cases: a failed `fstat` keeps its errno, and a successful one on a non-regular entry gives `kNotRegular`.

For unnamed files, I define a constant that is `O_TMPFILE` where the macro exists and 0 elsewhere. `unnamedFile` then reports `EOPNOTSUPP` when the constant is 0, just as it does when `/proc/self/fd` is not usable. The printout code has a path for a named part file beside the one that links an unnamed file, so it probably needs nothing new, though that has to be checked on such a system. On Linux the flags passed to `openat` are unchanged.

In `folder`, any `mkdirat` error other than `EEXIST` ends the call today. POSIX does not prescribe which error wins when several apply, so a system may answer `EROFS` for a folder that already exists on a read-only mount. I remember the error and try the open regardless. If the folder is there, it is used; if the open says `ENOENT`, the reason that `mkdirat` gave is reported. For a missing folder in a parent without write permission, the result is `EACCES` under both versions.

New folders also differ in their mode. `share` copies set-group-id only from the new folder itself, which works on Linux because `mkdirat` normally hands the bit down. The BSDs and macOS hand down the group but not the bit. Under a parent of mode 02770, the new folder there would end up as 0770. Taking the bit from the parent as well gives 02770 on both. Some systems may refuse the bit to a user outside the group, so a failed `fchmod` is tried again without it. The comment about "0600 at most" is wrong for the shared modes, so I correct it as well.

The removal calls need two small translations. For a folder, unlinking gives `EISDIR` on Linux but `EPERM` on other systems, which looks like a permission problem. `removeFile` therefore returns `EISDIR` when an `EPERM` concerns a folder. I deliberately do not use `refusalOf` here, since unlinking a link or a FIFO is legitimate and its failure says nothing about type. For `removeFolder`, POSIX permits either `EEXIST` or `ENOTEMPTY` when the folder is not empty, so I settle on `ENOTEMPTY`.

The last difference is `sync`. On macOS, `fsync` hands data to the drive but does not ask it to empty its own cache, so a new name can still be lost in a power failure. `F_FULLFSYNC` does ask for that. I use it where it is defined and fall back to `fsync` if it fails, because not every file system supports it. Elsewhere `sync` stays a plain `fsync` with the same return value.

Tests on Linux can pin most of this down. Opening a folder through `openFile` should give `kNotRegular` for reading and for writing, and a link should give `kIsLink`. A link opened with `noFollow` should give `kIsLink`, while without it the link to a folder should open. A regular file where `folder` is asked for should stay `ENOTDIR`, a full folder `ENOTEMPTY`, and a subfolder of a set-group-id folder should carry the bit. The macro branches need a build on macOS or a BSD to be exercised at all.

@@ -1,6 +1,8 @@
 // DataDir on POSIX: openat, mkdirat, unlinkat and renameat on the folder's
 // descriptor, O_NOFOLLOW on every entry, O_NONBLOCK until the entry is known
-// to be a regular file.
+// to be a regular file. The systems differ in the errno they give for a link
+// or a folder in the way, so the entry itself is looked at (refusalOf); what
+// only some of them have (unnamed files, a full flush) is used where it is.
 #include "store/data_dir.h"
 
 #include <fcntl.h>
@@ -15,9 +17,41 @@
 
 namespace store {
 
+namespace {
+
+// The flag that opens an unnamed file; 0 where the system has none.
+#ifdef O_TMPFILE
+constexpr int kUnnamedFlag = O_TMPFILE;
+#else
+constexpr int kUnnamedFlag = 0;
+#endif
+
+// What the program keeps at a name.
+enum class Wanted { kFile, kFolder };
+
+// The error to report for the entry `name` of dirFd, whose open without
+// following links failed with err. What the entry is decides, not err: a link
+// is ELOOP, EMLINK or ENOTDIR by the system and the flags, a folder opened
+// for writing EISDIR, a FIFO without a reader ENXIO. An entry of the wanted
+// kind, or one that cannot be looked at, keeps err.
+int refusalOf(int dirFd, const std::string& name, Wanted wanted, int err) {
+  if (err == ENOENT) return err;
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return err;
+  if (S_ISLNK(st.st_mode)) return kIsLink;
+  if (wanted == Wanted::kFile && !S_ISREG(st.st_mode)) return kNotRegular;
+  if (wanted == Wanted::kFolder && !S_ISDIR(st.st_mode)) return ENOTDIR;
+  return err;
+}
+
+}  // namespace
+
 DataDir::DataDir(const std::string& path, bool noFollow) : path_(path) {
   fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
-  if (fd_ < 0) error_ = errno;
+  if (fd_ < 0) {
+    // Where links are followed, one at path is not the reason.
+    error_ = noFollow ? refusalOf(AT_FDCWD, path, Wanted::kFolder, errno) : errno;
+  }
 }
 
 DataDir::~DataDir() {
@@ -57,13 +91,21 @@
   struct stat st;
   // The group only where the user is in it; the mode exactly, not less the
   // umask (the chown first, since it may clear set-id bits).
-  if (::fstat(fd_, &st) == 0 && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
+  bool known = ::fstat(fd_, &st) == 0;
+  if (known && ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
     // Not a member of that group: the file keeps the user's.
   }
+  // A folder made in one with set-group-id has the bit too: Linux hands it
+  // on by itself, the BSDs and macOS hand on the group alone.
   struct stat self;
-  if (::fstat(fd, &self) == 0 && S_ISDIR(self.st_mode)) mode |= self.st_mode & S_ISGID;
-  if (::fchmod(fd, mode) != 0) {
-    // Left as created (0600 at most, less the umask).
+  if (::fstat(fd, &self) == 0 && S_ISDIR(self.st_mode)) {
+    mode |= self.st_mode & S_ISGID;
+    if (known) mode |= st.st_mode & S_ISGID;
+  }
+  if (::fchmod(fd, mode) == 0) return;
+  // The bit may be refused to a user outside the group: the mode without it.
+  if ((mode & S_ISGID) == 0 || ::fchmod(fd, mode & ~S_ISGID) != 0) {
+    // Left as created (its mode less the umask).
   }
 }
 
@@ -71,13 +113,17 @@
 static int openChecked(int dirFd, const std::string& name, int flags, mode_t mode) {
   int fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
   if (fd < 0) {
-    // A FIFO opened for writing with no reader says ENXIO; a link, ELOOP.
-    if (errno == ENXIO) errno = kNotRegular;
+    errno = refusalOf(dirFd, name, Wanted::kFile, errno);
     return -1;
   }
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    int err = S_ISREG(st.st_mode) ? errno : kNotRegular;
+  int err = 0;
+  if (::fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = kNotRegular;
+  }
+  if (err != 0) {
     ::close(fd);
     errno = err;
     return -1;
@@ -106,12 +152,12 @@
 
 int DataDir::unnamedFile() const {
   static const bool canLink = ::access("/proc/self/fd", X_OK) == 0;
-  if (!canLink) {
+  if (kUnnamedFlag == 0 || !canLink) {
     errno = EOPNOTSUPP;
     return -1;
   }
   mode_t mode = newFileMode();
-  int fd = ::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+  int fd = ::openat(fd_, ".", kUnnamedFlag | O_RDWR | O_CLOEXEC, mode);
   if (fd < 0) return -1;
   share(fd, mode);
   return fd;
@@ -125,7 +171,12 @@
 
 int DataDir::removeFile(const std::string& name) const {
   if (::unlinkat(fd_, name.c_str(), 0) == 0 || errno == ENOENT) return 0;
-  return errno;
+  int err = errno;
+  // For a folder Linux says EISDIR, other systems EPERM, which would read as
+  // a missing permission.
+  struct stat st;
+  if (err == EPERM && statEntry(name, st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
+  return err;
 }
 
 int DataDir::rename(const std::string& from, const std::string& to) const {
@@ -140,23 +191,18 @@
     return d;
   }
   bool made = false;
+  int makeErr = 0;
   if (create) {
-    mode_t mode = newFolderMode();
-    if (::mkdirat(fd_, name.c_str(), mode) == 0) {
-      made = true;
-    } else if (errno != EEXIST) {
-      d.error_ = errno;
-      return d;
-    }
+    // A failure is not final: for a folder that is there already a system may
+    // say EROFS or EACCES as well as EEXIST. The open below tells.
+    made = ::mkdirat(fd_, name.c_str(), newFolderMode()) == 0;
+    if (!made) makeErr = errno;
   }
   d.fd_ = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (d.fd_ < 0) {
-    d.error_ = errno;
-    // ENOTDIR for a link to a folder too: say it is a link.
-    struct stat st;
-    if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      d.error_ = kIsLink;
-    }
+    d.error_ = refusalOf(fd_, name, Wanted::kFolder, errno);
+    // Nothing there: the reason is why it could not be made.
+    if (d.error_ == ENOENT && makeErr != 0 && makeErr != EEXIST) d.error_ = makeErr;
     return d;
   }
   if (made) {
@@ -167,7 +213,9 @@
 }
 
 int DataDir::removeFolder(const std::string& name) const {
-  return ::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (::unlinkat(fd_, name.c_str(), AT_REMOVEDIR) == 0) return 0;
+  // POSIX allows either for a folder that is not empty; callers get one.
+  return errno == EEXIST ? ENOTEMPTY : errno;
 }
 
 int DataDir::statEntry(const std::string& name, struct stat& st) const {
@@ -175,6 +223,11 @@
 }
 
 int DataDir::sync() const {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache; this empties that too. A
+  // file system that does not know it gets the fsync below.
+  if (::fcntl(fd_, F_FULLFSYNC) == 0) return 0;
+#endif
   return ::fsync(fd_) == 0 ? 0 : errno;
 }
 
